When the relay cannot bring back a reply from the companion, the caller often waits for nothing or hears the wrong reason. If the desktop has no handler for the companion's address, the wait still runs to its end. A path that cannot be sent can start the companion before it is refused as a bad request. A reply that is too large is reported as no answer. The companion may even open after the caller was told that it did not start. Failures should come promptly, give the true reason, and leave no late opening behind.

The job of this code is to return either the companion's reply or a sentence that says why there is none. The user acts on that sentence, so it has to be true, and it should not cost a long wait when the outcome is already settled. I find several places where one of these two things fails, and they all lie on the way from a request to its failure sentence.

The clearest one is MainApp::ready(). It pings once, queues a task on the main thread that calls platform::Workspace::openURL, and then polls 30 times with a sleep of 500 ms before each ping. openURL returns false when nothing handles the address, but the queued lambda discards that result. The polling thread therefore cannot tell a companion that is slowly starting from one that nobody was able to open.

Take a desktop with no handler for the address and no companion running. Today openURL returns false almost at once, yet ready() goes through all 30 rounds and returns false after 15 s of sleep plus the pings. With the result passed on, and the main thread free to run the task within the first half second, ready() sleeps once, pings once, sees the refusal and returns false. The boolean is the same, and so is the sentence that forward() attaches to it; only the pointless wait goes.

I keep one ping between the refusal and the return on purpose. The companion can come up by other means, for example when the user starts it by hand at that moment, and a ping costs little. So the polling checks answers() first and the refusal second in each round. What is given up is a companion that comes up by itself several seconds after a refused opening: today the later rounds would find it, and afterwards the caller has to try again. I accept that, because a refusal means that this call has started nothing worth waiting for.

The result has to cross from the main thread to the polling thread. platform::Main::sync would return it directly, but it waits for as long as the main thread is busy, and it would never return in a process where no main loop runs. ready() has a bounded number of rounds today, and I want to keep that. So I leave the task asynchronous and let both sides share a small object with an atomic flag, held by a shared_ptr because either side may finish first.

The same object solves a second problem. If the main thread is busy for the whole wait, the queued opening is still there when ready() returns. The companion then appears after the caller was told that it did not start. If the companion answered in the meantime, it is opened again, although the comment above ready() says that one that already answers is not. A second flag, over, is set once polling ends, and the task checks it before it opens anything.

A small window remains: the task can read over as false just before the waiting thread sets it, and then the opening goes ahead. I do not think a lock is justified for that. Holding one across openURL would make the waiting thread depend on how long the desktop call takes, and the result of losing this race is no worse than what happens today.

There is also the case where ready() runs on the main thread itself. A task queued there cannot run while that same thread sleeps and polls, so the opening would come only after the wait has failed. With the over flag it would not come at all, so I must handle this case. platform::Main::isMain() tells me where I am, and on the main thread the task runs inline before the polling starts. The window code calls ready() too; whether it does so on the main thread still has to be checked, but the function is then right either way.

The next weakness is the order inside forward(). The path goes through target() only after the block that ends in MainApp::ready(). target() gives no value for a path that holds control characters, and such a path can never be sent, whatever state the companion is in. For "/api/slide/1" followed by a tab, needsPowerPoint is true because of the prefix, so with a silent companion the request can get as far as starting it. Only afterwards does it fail with "bad request", and if the start fails, the caller hears about the companion instead.

I move that check to the top of forward(), directly after the fail helper. The same input then gives "bad request" at once, with no ping and no opening. A caller can notice one difference: with the companion down, such a path used to get a sentence about the companion and now gets "bad request". That is the reason that remains true once the companion runs, so it is the better answer. A path that can be sent is encoded exactly as before, because the call and its argument do not change.

The last wrong reason comes after the send. Any response with ok false becomes a sentence that the companion did not answer. The HTTP client also clears ok when the body passes maxBytes, whose default is 64 MiB, and it sets tooLarge to say so. In that case the companion did answer and may have done the work already. Telling the user otherwise invites a second try that could repeat the work and fail in the same way.

So I test res.tooLarge before the general check and return a sentence of its own. Raising maxBytes would only move the point at which the wrong sentence appears, and it would change how much memory one reply may take. The existing sentence stays for a request that got no whole reply, and an error status from the companion still goes back with its own body. The comment there needs a small correction, since it now describes only the remaining cases.

The interface can stay as it is. ready() keeps its bool, which the window code uses in its conditions, and forward() keeps its result type. The route code turns any error into a JSON failure, so the new sentence needs nothing special from it. The helpers are internal to the MainApp namespace. The overview comment at the top has to follow, because it says that the ping comes first and the path is rebuilt later.

A test should pin down the path order first: with no listener at the endpoint, forward() on a path with a control character returns "bad request" and opens nothing. For ready(), a desktop without a handler should give false well before the 15 s of sleep are used up, both from the main thread and from a worker while the main loop runs. A worker whose wait ends before the main queue is drained should cause no opening afterwards. For the size case, a listener that sends a body beyond the limit should produce the new sentence, while one that closes without replying should still produce the old one.

@@ -1,15 +1,19 @@
 /*
  * Relays an /api/ request to the companion program's local server and brings back its reply, or a
- * sentence saying why there is none. forward() pings the companion first; if it is silent, the
- * insert and slide paths may start it through MainApp::ready(), while other paths fail at once.
- * The path is then rebuilt by target(), query and body are added, and the reply's status, body and
- * type are passed on. These calls block, so a caller waits through the pings and the request.
+ * sentence saying why there is none. forward() first rebuilds the path by target(), so a path that
+ * cannot be sent fails before anything is pinged or started. Then it pings the companion; if it is
+ * silent, the insert and slide paths may start it through MainApp::ready(), while other paths fail
+ * at once. Query and body are added, and the reply's status, body and type are passed on.
+ * These calls block, so a caller waits through the pings and the request; the wait for a start is
+ * cut short when the desktop has nothing that opens the companion.
  */
 #include "exchange/bridge.h"
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -79,6 +83,10 @@
 
 app::Result<Answer> forward(const server::Request& r) {
   auto fail = [](std::string msg) { return app::Error{std::move(msg)}; };
+  // A path that cannot be sent is refused before the pings: no state of the companion would make
+  // it work, so nothing is started for it and its caller does not wait.
+  const std::optional<std::string> path = target(r.path);
+  if (!path) return fail("bad request");
   // The second test is a prefix match, so "/api/slides/3" counts as well as "/api/slide".
   const bool needsPowerPoint = r.path == "/api/insert" || r.path.rfind("/api/slide", 0) == 0;
   // The checks run from what is missing on the computer to what is not running, so the first
@@ -99,8 +107,6 @@
           "presentation first.");
     if (!MainApp::ready()) return fail("ZAR Quill Bay Ambrel for PowerPoint did not start - is it installed?");
   }
-  const std::optional<std::string> path = target(r.path);
-  if (!path) return fail("bad request");
   platform::Http::Request q;
   q.method = r.method;
   q.ownListenerOnly = true;
@@ -121,8 +127,11 @@
     q.headers.push_back({"Content-Type", r.header("content-type").value_or("application/json")});
   }
   platform::Http::Response res = platform::Http::send(q);
-  // This covers a request that got no reply. An error status from the companion is still a reply
-  // and goes back with its own body.
+  // A reply beyond the client's limit is dropped there and cannot be passed on. The companion did
+  // answer and may have done the work, so the sentence must not say that it was silent.
+  if (res.tooLarge) return fail("The companion program answered, but its reply is too large to pass on.");
+  // This covers a request that got no whole reply for any other reason. An error status from the
+  // companion is still a reply and goes back with its own body.
   if (!res.ok) return fail("ZAR Quill Bay Ambrel did not answer.");
   Answer a;
   a.status = res.status;
@@ -134,6 +143,42 @@
 }  // namespace Bridge
 
 namespace MainApp {
+
+namespace {
+
+// One opening of the companion, shared by the thread that waits for it and the main thread that
+// makes it. Either may finish first, so both hold it.
+struct Opening {
+  std::atomic<bool> refused{false};  // the desktop has nothing that opens the address
+  std::atomic<bool> over{false};     // the wait has ended; an opening still queued is dropped
+};
+
+// Asks the desktop, on the main thread, to open the companion; never waits for the main thread.
+void openCompanion(const std::shared_ptr<Opening>& opening) {
+  auto ask = [opening] {
+    // By now the caller has its answer: the companion is up, or was reported as not started.
+    if (opening->over) return;
+    if (!platform::Workspace::openURL("zquillbay://open")) opening->refused = true;
+  };
+  // A task that the main thread queues for itself could not run while that thread polls.
+  if (platform::Main::isMain())
+    ask();
+  else
+    platform::Main::async(ask);
+}
+
+// Polls 30 times after 500 ms each, so 15 s of sleep plus the pings. A refused opening ends the
+// polling early, but only after a ping, which still finds a companion that came up by other means.
+bool waitFor(const Opening& opening) {
+  for (int i = 0; i < 30; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    if (answers()) return true;
+    if (opening.refused) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool answers() {
   platform::Http::Request q;
@@ -145,16 +190,16 @@
   return res.ok && res.status == 200;
 }
 
-// A companion that already answers is not opened again. Otherwise the opening is queued on the
-// main thread and this thread polls, 30 times after 500 ms each, so 15 s of sleep plus the pings.
+// A companion that already answers is not opened again. Otherwise it is opened from the main
+// thread while this thread polls. Once the polling ends, an opening that the main thread has not
+// reached yet is called off, so the companion does not appear after a false was returned.
 bool ready() {
   if (answers()) return true;
-  platform::Main::async([] { platform::Workspace::openURL("zquillbay://open"); });
-  for (int i = 0; i < 30; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    if (answers()) return true;
-  }
-  return false;
+  auto opening = std::make_shared<Opening>();
+  openCompanion(opening);
+  const bool up = waitFor(*opening);
+  opening->over = true;
+  return up;
 }
 
 }  // namespace MainApp
